`Currency::Parse` rejects amounts written with thousands grouping. "1.234,56" and "1,234.56" both throw `std::invalid_argument`, although each has only one sensible reading. Users copy amounts in this form from reports and spreadsheets, so they should not have to strip the grouping first.

Please accept grouped amounts when the text uses one of '.' and ',' for the thousands and the other for the decimals. Misplaced grouping, such as "12.34,5", must still fail with today's exception and message. Text with a single separator must keep its present value, so "1.234" is still a little over one.

`Currency::Parse` hands its text to `ParseDecimal` and throws `std::invalid_argument` when that returns false. In the digit loop, '.' and ',' are treated as the same thing: the first one found sets `separator`, and a second one of either kind makes the function return false. That is enough for plain decimal text, but it means a grouped amount can never get through, because it needs at least two separators.

Take "1.234,56" under the present lines. The loop reads '1', then '.' sets `separator`, so 2, 3 and 4 count as decimals. The ',' then finds `separator` already true, and the whole text is refused. "1,234.56" fails in the same way with the roles swapped. Nothing is wrong with the digits. The parser simply commits to the first separator as the decimal one before it has seen the rest of the text.

The ambiguity that matters is the lone separator. "1.234" could mean one and a bit or one thousand two hundred and thirty-four, and today it is the former, giving a raw value of 12340. Callers may depend on that, and `ToString` itself produces text with up to four decimals, so it could write exactly "1.234". A lone separator therefore has to remain decimal. Grouping can only be recognised when both characters occur, because then the last separator must be the decimal one and the other character can only be grouping.

So I want to settle the role of each separator before any digit is accumulated. A small helper, `FindDecimalSeparator`, takes the range left after trimming and after the sign. It finds the last separator and reports its index, or the end of the range if there is none. It then walks the part before that index and checks the grouping. The digit loop afterwards only asks whether the current index is the reported one: if so the decimals start, and otherwise the character is a grouping mark and is skipped.

The simpler alternative is to remove one kind of separator from the text in `Parse` before calling `ParseDecimal`. I don't like it, because it would turn "1.2,3" into "12,3" and accept a typing mistake as a different amount of money. For a currency type, a refused text is far better than a wrong value. The positions have to be checked while the separators are still there, and the function that already scans the text is the natural place for that.

The grouping rules are strict. The leading group has one to three digits, and every later group, including the one that ends at the decimal separator, has exactly three. I also refuse a leading group that starts with zero: nobody groups "0.123,45" to mean a hundred and twenty-three, so that text is more likely a slip. The decimal character may not appear earlier in the text either, so "1.2.3" and "1.234,567.89" still fail, and so does "1.234.567", where nothing marks the decimals.

With the new lines, "1.234,56" gets the index of ',' as its decimal separator. The part before it has a group of one digit and then a group of three, so it passes. The loop skips the '.', collects 1234 as the whole part and 56 as decimals, and the result in ten-thousandths is 12345600. "12.34,5" also has two separators, but the group before the ',' has only two digits, so the helper returns false and `Parse` throws the same message as today.

Text that parses today has at most one separator. For such text the helper finds that separator, meets no other one before it, and returns true, so the loop sets `separator` at the same character as before. "1.234" still yields 12340, and a text without any separator never sets it. The new checks can only refuse text that holds two or more separators, and the present loop already refuses all of that.

The helper does not need to check that the characters between separators are digits. It counts them as part of a group, and the loop still returns false for anything outside '0' to '9'. "a.bcd,5" would pass the group lengths and then fail on 'a'. That keeps a single place responsible for validating digits. A trailing decimal separator also needs no special case: since "5." has no second separator and is let through by the loop, "1.234," is read as 1234 on the same terms.

`FromDouble` shares the parser, but its text comes from `std::to_chars` with the fixed format, which writes at most one '.' and no grouping. It therefore always takes the lone-separator path and its results do not move. `Variant.cpp` does pass string values to `Currency::Parse`, so converting a grouped string through a variant will probably succeed as well where it now throws. That follows from the request, though it is worth checking that no caller there relies on the exception to tell text from numbers.

The exception type and text in `Parse` stay as they are, because a badly grouped amount is just another invalid value. I do want a comment at `Parse` saying that a lone separator is always decimal, since that is the rule a later reader is most likely to question once grouping exists. The description at the top of the file and the one above `ParseDecimal` should mention grouping too.

Tests should pin down both notations, for instance "1.234,56" and "1,234.56" giving 12345600, together with a negative amount and one with two grouping marks such as "1.234.567,89". "9.999,99995" is a useful case because the fifth decimal rounds it up to 100000000, which shows that grouping and rounding work together. On the refusing side, "12.34,5", "1234.567,8", "0.123,45", "1..234,5" and "1.234.567" should all throw. Finally, "1.234" and "1,234" should both still give 12340, since that is the behaviour most easily broken by a later change to these rules.

@@ -1,7 +1,8 @@
 /*
  * Converts Currency to and from decimal text, doing the digit work on integers rather than
  * floating point. ParseDecimal is the one parser: Parse runs it on caller text and FromDouble on
- * the fixed text of a double, so both round the same way. Digits renders a raw count with a chosen
+ * the fixed text of a double, so both round the same way. FindDecimalSeparator tells it where the
+ * decimals start and checks any thousands grouping. Digits renders a raw count with a chosen
  * number of decimals, and ToString trims while ToFixed rounds before calling it.
  */
 #include "framework/Currency.h"
@@ -15,7 +16,48 @@
 
 namespace {
 
+bool IsSeparator(char c) {
+    return c == '.' || c == ',';
+}
+
+// Finds the decimal separator in text[first, last) and checks the thousands grouping before it.
+// position receives its index, or last when the text has no separator. Returns false when the
+// separators cannot be read as one decimal separator with well-formed grouping.
+bool FindDecimalSeparator(const std::string& text, size_t first, size_t last, size_t& position) {
+    // The last separator is the decimal one, so a lone separator is never taken as grouping.
+    position = last;
+    for (size_t k = first; k < last; ++k) {
+        if (IsSeparator(text[k]))
+            position = k;
+    }
+    bool grouped = false;
+    size_t length = 0;
+    for (size_t k = first; k < position; ++k) {
+        // Other characters only count towards the group; the caller rejects those that are not
+        // digits.
+        if (!IsSeparator(text[k])) {
+            ++length;
+            continue;
+        }
+        // Grouping must use the other character: "1.2.3" and "1.234.567" are refused.
+        if (text[k] == text[position])
+            return false;
+        if (grouped) {
+            if (length != 3)
+                return false;
+        } else if (length == 0 || length > 3 || text[first] == '0') {
+            // The leading group has one to three digits and no leading zero.
+            return false;
+        }
+        grouped = true;
+        length = 0;
+    }
+    // The group that ends at the decimal separator must be complete too: "12.34,5" is refused.
+    return !grouped || length == 3;
+}
+
 // Exact decimal text to ten-thousandths; digits past the fourth decimal round half away from zero.
+// Thousands may be grouped with whichever of '.' and ',' is not the decimal separator.
 bool ParseDecimal(const std::string& text, int64_t& out) {
     size_t i = 0, n = text.size();
     // Only spaces and tabs are trimmed; a sign must come right before the first digit or
@@ -27,16 +69,20 @@
     bool negative = false;
     if (i < n && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
+    size_t decimalPosition = n;
+    if (!FindDecimalSeparator(text, i, n, decimalPosition))
+        return false;
     constexpr int64_t limit = std::numeric_limits<int64_t>::max();
     int64_t value = 0;
     int digits = 0, decimals = 0;
     bool roundUp = false, separator = false;
     for (; i < n; ++i) {
         const char c = text[i];
-        if (c == '.' || c == ',') {
-            if (separator)
-                return false;
-            separator = true;
+        if (IsSeparator(c)) {
+            // Any separator before the decimal one is grouping, already checked, and adds nothing
+            // to the value.
+            if (i == decimalPosition)
+                separator = true;
             continue;
         }
         if (c < '0' || c > '9')
@@ -108,6 +154,8 @@
     return FromRaw(raw);
 }
 
+// Both "1.234,56" and "1,234.56" give 1234.56. A lone separator is always decimal, so "1.234" and
+// "1,234" give 1.234 and not a thousand.
 Currency Currency::Parse(const std::string& text) {
     int64_t raw = 0;
     if (!ParseDecimal(text, raw))
